When an icon or cursor file is saved and some of its images cannot be written, the user learns only that part of the data will be saved. Nothing says which image is at fault or why, so in a file with many sizes they must search the structure tree by hand. Saving should put a line in the message log for each reason images are left out: the header is missing, directory entries and pictures do not match up, or a picture cannot be written. Apart from a missing header, the line should name the node concerned. The bytes written, the existing message and complete saves must stay as they are.

`writeIconFile` can fall short in several ways, and they all end in the same place. The document may have no header node, the number of `entries` may differ from the number of `pictures`, `iconImageRecord` may return nothing for a picture, or a directory entry's block may hold fewer than 16 bytes. In each case the function sets `file.complete` to false and carries on with fewer images. A single bool cannot say which of these happened, or to which node.

`saveIconFile` passes that result straight to `deliverFile`, which has one fixed sentence for every writer that stops early. The writer knows the index of the failing picture at the moment it breaks out of the loop, and that knowledge is gone once it returns. This is the gap to close: the reason has to be put into words where it is discovered and carried as far as the `Reporter`, which `saveIconFile` already receives.

Take a file with three entries and three pictures, where `picture_2` lacks a part that its bitmap header calls for. Today the loop stores one record, fails at index 1, sets `count` to 1 and breaks. The output then has one image, starting at offset 22, and the user is told only that part of the data will be saved. With the change the output is the same, but the log also gets "Cannot write picture_2 and 1 more: part of the image data of picture_2 is missing." The "and 1 more" matters, because `picture_3` may be perfectly sound and is still left out.

The second example is a mismatch: three directory entries and five pictures, all of them sound. Today three images are written and the file is marked incomplete. The new line reads "No directory entry for picture_4 and 1 more." With the counts the other way round, five entries and three pictures, it reads "No picture for icon_dir_4 and 1 more." Both texts assume nodes numbered from 1. The code takes each name from the node itself, so a different numbering is still reported correctly.

I use node names rather than positions such as "image 3 of 5" because the names are what the structure tree holds. A user who reads `picture_4` in the log can find that node directly, whereas a position would have to be translated into a name first. It also avoids any doubt about whether counting starts at zero or one.

The obvious place for the reason would be `WrittenFile`, but that struct is shared by the writers of other file formats and is declared elsewhere. Giving `writeIconFile` another parameter would also alter a declaration that the command line, the fuzzers and the tests depend on. I therefore move the work into a file-local `buildIconFile`, which takes a vector to collect the reasons in. `writeIconFile` keeps its signature, calls `buildIconFile` and discards the reasons, so its callers get the same bytes and the same `complete` value.

Another way would be to diagnose after the fact: let `saveIconFile` look at an incomplete result and run the checks again. That would repeat both the pairing and the calls to `iconImageRecord`, and the second version of the rules could drift away from the first. Recording the reason in the branch that sets `complete` to false keeps the two together.

A vector suits this better than a single string because two reasons can hold at once. With four entries, five pictures and a broken `picture_3`, the mismatch is found before the loop and the broken picture inside it. Both lines are logged: the first names `picture_5`, the second "picture_3 and 2 more". `picture_5` is covered by both, and both statements are true of it, so I see no need to suppress either. A user who repaired only `picture_3` would otherwise meet the second problem on the next save.

A missing header needs its own wording. `entries` is then empty, so the mismatch text would complain about a missing directory entry for the first picture, which describes a symptom. The `!header` test comes first and reports only that the header is missing. It also covers a document with neither header nor pictures, where the counts are equal and `unpairedText` would index past the end of an empty vector. In the other branch `complete` is false only because the counts differ, so `namesFrom` always receives a valid index.

Inside the loop the condition joins two failures, and the message has to tell them apart. `record.has_value()` does that: without a record the picture's data is at fault, and with one the only remaining cause is the short entry. If both are wrong, the missing image data is the one reported, which follows the order of the existing condition. For the short entry I take the size in the text from `iconDirEntrySize`, which is 16 and comes from the reader's header.

`saveIconFile` logs the reasons before it calls `deliverFile`, so the explanation is already in the log when the message box opens. I use `log` and not `dialog`, because a second box for the same failure would be a nuisance. The wording says what cannot be written and makes no claim about the file on disk, since `deliverFile` leaves an existing target untouched when the output is incomplete. A complete save produces no reasons and therefore logs nothing new. A test that compares the whole log of an incomplete save would notice the extra lines, so that still has to be checked.

Tests should pin down the exact line for each cause: no header, surplus pictures, surplus entries, a picture with a missing part, and a directory entry shorter than 16 bytes. One case should combine a mismatch with a broken picture and expect two lines in that order, and one should break the last picture so that the "and … more" part is absent. A complete save should show that none of these lines appears. For an incomplete document it is also worth asserting that the bytes `writeIconFile` returns still carry the reduced image count.

@@ -1,15 +1,18 @@
 /*
  * Serialises an open icon or cursor document back into file bytes and decides which of the two
  * kinds a save produces. savedKind weighs the header's type against the source and target
- * extensions. writeIconFile pairs the header's "icon_dir_" children, in order, with the top-level
+ * extensions. buildIconFile pairs the header's "icon_dir_" children, in order, with the top-level
  * picture nodes and rebuilds each image through iconImageRecord. It then writes the header, the
  * directory with fresh sizes and offsets, the images back to back, and any trailing data. When the
- * kind changes, convertDirectoryEntry rewrites bytes 4 to 7 of each entry.
+ * kind changes, convertDirectoryEntry rewrites bytes 4 to 7 of each entry. When images have to be
+ * left out, buildIconFile also words the reasons, which saveIconFile sends to the message log.
  */
 #include "formats/ico_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "codecs/png_decode.h"
 #include "formats/ico_reader.h"
@@ -40,6 +43,36 @@
     if (auto header = codecs::readPngInfo(blockData(png->block(), 4)))
       return static_cast<std::uint16_t>(header->bitsPerPixel());
   return 0;
+}
+
+using NodeList = std::vector<const model::Node*>;
+
+// The name of nodes[first] and how many nodes come after it: "picture_3 and 2 more", or only
+// "picture_3" when it is the last one.
+std::string namesFrom(const NodeList& nodes, std::size_t first) {
+  std::string names = nodes[first]->name();
+  const std::size_t more = nodes.size() - first - 1;
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return names;
+}
+
+// Says which pictures have no directory entry, or which entries have no picture. The two lists must
+// differ in length.
+std::string unpairedText(const NodeList& entries, const NodeList& pictures) {
+  if (pictures.size() > entries.size())
+    return "No directory entry for " + namesFrom(pictures, entries.size()) + ".";
+  return "No picture for " + namesFrom(entries, pictures.size()) + ".";
+}
+
+// Says why the file ends before pictures[index]. `rebuilt` tells whether the picture's image record
+// could be made; if so, its directory entry is what is wrong.
+std::string unwritableText(const NodeList& entries, const NodeList& pictures, std::size_t index, bool rebuilt) {
+  std::string reason;
+  if (rebuilt)
+    reason = entries[index]->name() + " is shorter than " + std::to_string(iconDirEntrySize) + " bytes";
+  else
+    reason = "part of the image data of " + pictures[index]->name() + " is missing";
+  return "Cannot write " + namesFrom(pictures, index) + ": " + reason + ".";
 }
 
 void appendLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -76,7 +109,11 @@
   setLe16(entry, 6, to == IconKind::icon ? imageBitCount(picture) : 0);
 }
 
-WrittenFile writeIconFile(const model::Document& document, IconKind kind) {
+namespace {
+
+// Does the work of writeIconFile and appends to `problems` one line for each reason why images are
+// left out; a complete file appends none.
+WrittenFile buildIconFile(const model::Document& document, IconKind kind, std::vector<std::string>& problems) {
   const model::Tree& tree = document.tree;
   const model::Node* header = tree.findFirst("header");
   std::vector<const model::Node*> entries;
@@ -91,11 +128,17 @@
   // Extra entries or extra pictures are dropped, and the written file is then marked incomplete.
   std::size_t count = std::min(entries.size(), pictures.size());
   file.complete = header && entries.size() == pictures.size();
+  // Without a header there are no entries at all, so the header is the one thing to name.
+  if (!header)
+    problems.push_back("The header is missing, so no picture can be written.");
+  else if (!file.complete)
+    problems.push_back(unpairedText(entries, pictures));
   std::vector<std::vector<std::uint8_t>> records;
   for (std::size_t i = 0; i < count; ++i) {
     auto record = iconImageRecord(*pictures[i]);
     if (!record || entries[i]->block().size() < 16) {
       file.complete = false;
+      problems.push_back(unwritableText(entries, pictures, i, record.has_value()));
       // The first picture whose record cannot be rebuilt ends the file there, so the count written
       // below matches the records that follow.
       count = i;
@@ -129,9 +172,21 @@
   return file;
 }
 
+}  // namespace
+
+WrittenFile writeIconFile(const model::Document& document, IconKind kind) {
+  // Callers learn from WrittenFile::complete that images are left out; the reasons are for saving only.
+  std::vector<std::string> problems;
+  return buildIconFile(document, kind, problems);
+}
+
 bool saveIconFile(const model::Document& document, const std::filesystem::path& target, Reporter& reporter) {
   const IconKind kind = savedKind(headerKind(document), document.path, target);
-  return deliverFile(target, writeIconFile(document, kind), "Could not open this file.", reporter);
+  std::vector<std::string> problems;
+  const WrittenFile file = buildIconFile(document, kind, problems);
+  // Logged first, so that the reasons are already there when deliverFile shows its message box.
+  for (const std::string& problem : problems) reporter.log(problem);
+  return deliverFile(target, file, "Could not open this file.", reporter);
 }
 
 }  // namespace delvix::formats
